Once the player presses the wheel's button, there is no way to hurry the spin. The finish actions wait for the whole turn and the one-second shake after it, so a 4-second spin holds the player for 5 seconds, although the prize is already settled. Let the player tap the screen while the disc turns to end the spin at once. The disc must land on the same sector and the usual follow-up must open once. Show a hint while this is possible. Pressing the spent button again should still do nothing.

The spin is purely a display. `RotateToWheelItemByIndex` is given the sector as `index`, builds one sequence from a long turn and a one-second shake, and runs the finish actions from that sequence's `OnComplete`. Nothing offers a way to end the sequence early, so a 4-second spin always reports after 5 seconds. The wait decides nothing, which makes it a good candidate for a skip.

The tween library already has the right operation. `Complete` jumps a tween to its end and fires `OnComplete`, whereas `Kill` without its complete flag stops the tween and runs no completion. I want the first: the disc should arrive at the end angle already computed for this spin, and the finish actions should run through the same callback as an unhurried spin. Killing the sequence and invoking the finish actions by hand would leave the disc at whatever angle it had reached, possibly under a different sector from the one the result card announces.

I also considered killing the spin and starting a much shorter one to the same sector. That still makes the player wait for the shake, draws a second stop angle, and would visibly restart the disc if the tap came during the final shake. Jumping to the end behaves the same at any moment of the sequence.

To complete the sequence later, something has to find it. The class declaration has no field for a tween handle and I don't want to change it, so I give the sequence a target and use `Tweens::Complete` with that target. The target is the `WheelCenter` component and not its transform, because the shake inside the sequence is created on the transform and probably carries it as its target. A search by transform could then match the inner tween as well. A target also means the library kills the sequence if the component is destroyed, which suits callbacks that hold a bare `this`.

The pointer runs a sequence of its own, which tilts it to -30 degrees, wobbles it for `d` seconds and turns it back to 0. If only the disc jumped, the pointer would keep wobbling over a disc that has stopped, and it could point into the neighbouring sector. So the pointer's sequence gets `wheelPointer` as its target, and `FinishSpin` completes it before the disc's. The pointer goes first because completing the disc opens the follow-up panel, and by then the wheel should already be at rest.

The tap needs a surface. I add a transparent button, `SkipArea`, that reaches 1000 units past each edge of the card, so it covers the 1080 x 1920 reference canvas with room to spare. It sits before `WheelButton` among the card's children, so the wheel button should stay above it for both drawing and taps. That order matters: a quick double tap on the wheel button must not throw the spin away, and with the button on top its second press is still swallowed as it is now. The hint uses the key "点击任意位置继续", which the result card already uses as its own hint, so no new translation is needed.

The area starts inactive. The press that starts the spin shows it through `AddClickEvent`, and a finish action hides it. I register both while building the template, where the area, the button body and the disc are all at hand. That registration probably comes before the panel adds its own finish action, so the area is hidden before the follow-up opens. Before the press the area cannot be tapped, and neither can it after the spin has ended.

Take a spin with a duration of 4 and a tap one second after the press. Today nothing reacts to that tap, the turn runs to 4 seconds, the shake ends at 5, and only then do the finish actions run. With the change, the tap puts the pointer at 0 degrees and the disc at `a - cycle * 360`, and the finish actions run at one second. If the stop angle `a` is -120 and `cycle` is 30, that end value is -10920 in both cases, so the sector under the pointer is the same.

A tap during the last shake, say at 4.5 seconds, finishes the remaining half second. If the pointer's sequence is already over by then, completing it finds no tween and does nothing. With no tap at all, the sequences keep their steps and durations, so the timing is as before. The angle arithmetic is not touched either, and the existing checks that compare `StopAngle` with `SectorAt` are unaffected.

A test should press the wheel button, advance about a second, click `SkipArea`, and expect one follow-up panel for the chosen sector, the pointer upright and the area inactive. A second test should press the wheel button twice and expect the spin to keep running. It is also worth checking a tap in the very first frame, since completing a sequence that has not yet started relies on the library starting its steps in order.

@@ -1,7 +1,8 @@
 /*
  * Runs a six-sector prize wheel from draw to payout. OnInit settles the winning sector before
  * anything moves, so the spin only shows it. A press turns the disc to that sector, and the end of
- * the turn opens a result card for a direct effect or a roulette for a skill. The result card
+ * the turn, which a tap can bring forward, opens a result card for a direct effect or a roulette
+ * for a skill. The result card
  * closes itself and the wheel, then applies the effect; the wheel's OnClose hands the reward
  * record to the caller. Table rows, wheel items and stop angles must keep the same sector numbers,
  * 0 to 5.
@@ -101,6 +102,19 @@
 // reaches 360 or more.
 float Wrap360(float a) { return std::fmod(std::fmod(a, 360.0f) + 360.0f, 360.0f); }
 
+// How far the tap area for ending a spin reaches past each edge of the card. The card is smaller
+// than the screen, and a tap beside it has to count too.
+constexpr float kSkipMargin = 1000;
+
+// Jumps a spin under way to its end: the pointer stands upright, the disc rests on the stop angle
+// already chosen for it, and the finish actions run as after a full spin. The pointer goes first,
+// because the finish actions open the next panel. When a sequence is already over, its call finds
+// no tween and does nothing.
+void FinishSpin(WheelCenter* center) {
+  if (center->wheelPointer) engine::Tweens::Complete(center->wheelPointer);
+  engine::Tweens::Complete(center);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ widgets
@@ -200,8 +214,11 @@
                                 a - static_cast<float>(cycle) * 360, duration)
                  .SetEase(wheelAnimationCurve));
   seq.Append(engine::DOShakeRotation(transform(), 1, engine::Vec3{0, 0, 10}, 2, 5));
+  // FinishSpin finds the sequence by this target. It is the component and not the transform, which
+  // the shake inside the sequence works on.
+  seq.SetTarget(this);
   // The finish actions wait for the one-second shake as well as the spin, so a 4-second spin
-  // reports after 5 seconds.
+  // reports after 5 seconds, or at once when FinishSpin ends it early.
   seq.OnComplete([this] {
     std::vector<std::function<void()>> actions = _action;
     for (auto& action : actions)
@@ -223,6 +240,8 @@
       .Append(engine::DOLocalRotate(p, {0, 0, -30}, 0.4f))
       .Append(engine::DOShakeRotation(p, d, engine::Vec3{0, 0, 3}, static_cast<int>(d + 1) * 10, 10))
       .Append(engine::DOLocalRotate(p, {0, 0, 0}, 0.5f));
+  // Lets FinishSpin set the pointer upright together with the disc.
+  seq.SetTarget(wheelPointer);
   TweenCacheHelper::AsTypeCache<WheelCenter>(seq);
 }
 
@@ -413,6 +432,26 @@
       panel->WheelCenter->wheelPointer = pointer;
       pointer->wheelCenterRectTransform = panel->WheelCenter->transform();
     });
+    // A transparent button that ends the spin when tapped. It is built before the wheel button, so
+    // that the wheel button stays on top: a double tap there does not cut the spin short.
+    engine::GameObject* skipArea = nullptr;
+    bg.Child("SkipArea", [&](UINode& s) {
+      s.Stretch(-kSkipMargin, -kSkipMargin, -kSkipMargin, -kSkipMargin)
+          .Image()
+          .Color({0, 0, 0, 0})
+          .Button()
+          .OnClick([center = panel->WheelCenter] { FinishSpin(center); });
+      // Stands between the wheel button and the card's bottom edge.
+      s.Child("Hint", [](UINode& t) {
+        t.At(0, -620)
+            .Size(900, 60)
+            .LocText("点击任意位置继续", 34)
+            .TextColor({1, 1, 1, 0.7f})
+            .NoRaycast();
+      });
+      s.Active(false);
+      skipArea = s.go();
+    });
     bg.Child("WheelButton", [&](UINode& wb) {
       wb.At(0, -480).Size(420, 150);
       wb.Bind(panel->WheelButton);
@@ -441,6 +480,10 @@
           t.Bind(body->LoadingText->text);
         });
         panel->ButtonBody = body;
+        // The area takes taps only during a spin: the press that starts the spin shows it, and the
+        // end of the spin, early or not, hides it.
+        body->AddClickEvent([skipArea] { skipArea->SetActive(true); });
+        panel->WheelCenter->AddRotateFinishEvent([skipArea] { skipArea->SetActive(false); });
       });
     });
     // Takes the same place as the wheel button; DoPanelAnimation shows one or the other.
